When a test draws a large bitmap, checking that each decoder build matches GetSubBitmap spends most of its effort formatting bytes as text, even when the bitmaps agree. Make that agreement check cheap. A mismatch must still fail, naming the build and where the bitmaps first differ.

Draw runs GetSubBitmap once, then runs each further entry of EveryDecoder on the same input and compares the results. The bitmap comparison passes both sides through ToHex, and EXPECT_EQ needs both strings before it can compare anything. ToHex calls snprintf for every byte, so the full formatting cost is paid when the bitmaps agree, which is the normal outcome. It is paid for each build and each call to Draw, and the reference bitmap is formatted again for every build.

Difference already answers the question more cheaply. It returns an empty string as soon as the two Bytes compare equal, and otherwise it reports where they first differ. Its comment even mentions bitmaps of 32 kB as the reason it exists. I therefore compare Difference(drawn.bitmap, byBuild.bitmap) with the empty string. Difference is defined after Draw, so Draw has to come after it. A forward declaration would also compile, but putting Draw directly below the helper it uses keeps the definitions in reading order. A bare EXPECT_TRUE on vector equality would be equally fast, but a failure would no longer say which bytes are wrong.

For a bitmap of 32768 bytes on which both decoders agree, the present check builds two strings of 98303 characters per extra build and then compares them. The new check compares the two vectors once and gets an empty string. If GetSubBitmap draws 11 23 00 00 and a build draws 11 20 00 00, the present failure prints both bitmaps in full. The new one quotes them from the first differing byte: expected 23 00 00, got 20 00 00. GetSubBitmap's result goes in as the expected side, so the wording points at the build as the one that deviates.

The check is exactly as strict as before, because ToHex writes two digits for each byte, so two hex strings are equal only when the bytes are equal. Two empty bitmaps still count as equal. The checks on guardBytesIntact and backgroundIndex stay as they are, and the build's name still follows each failure. Draw keeps its signature and its result, so its callers need no change. The tests that go through Draw already exercise the agreeing path, so I see no need for a new case.

@@ -115,6 +115,20 @@
   return drawn;
 }
 
+// "" when equal, else where they first differ: bitmaps of 32 kB make unreadable hex diffs.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "";
+  if (expected.size() != actual.size()) {
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size());
+  }
+  std::size_t first = 0;
+  while (expected[first] == actual[first]) ++first;
+  const std::size_t count = std::min<std::size_t>(8, expected.size() - first);
+  return "from byte " + std::to_string(first) + ": expected " +
+         ToHex(expected.data() + first, count) + ", got " + ToHex(actual.data() + first, count);
+}
+
 // What GetSubBitmap draws, where every build of the unchecked loop must draw the same.
 Drawn Draw(const SubBitmapInfo& info, const Bytes& coded, Memory memory,
            std::ptrdiff_t rleOffset = 0) {
@@ -122,25 +136,11 @@
   const Drawn drawn = DrawWith(decoders[0], info, coded, memory, rleOffset);
   for (std::size_t i = 1; i < decoders.size(); ++i) {
     const Drawn byBuild = DrawWith(decoders[i], info, coded, memory, rleOffset);
-    EXPECT_EQ(ToHex(byBuild.bitmap), ToHex(drawn.bitmap)) << decoders[i].name;
+    EXPECT_EQ(Difference(drawn.bitmap, byBuild.bitmap), "") << decoders[i].name;
     EXPECT_EQ(byBuild.guardBytesIntact, drawn.guardBytesIntact) << decoders[i].name;
     EXPECT_EQ(byBuild.record.backgroundIndex, drawn.record.backgroundIndex) << decoders[i].name;
   }
   return drawn;
-}
-
-// "" when equal, else where they first differ: bitmaps of 32 kB make unreadable hex diffs.
-std::string Difference(const Bytes& expected, const Bytes& actual) {
-  if (expected == actual) return "";
-  if (expected.size() != actual.size()) {
-    return "expected " + std::to_string(expected.size()) + " bytes, got " +
-           std::to_string(actual.size());
-  }
-  std::size_t first = 0;
-  while (expected[first] == actual[first]) ++first;
-  const std::size_t count = std::min<std::size_t>(8, expected.size() - first);
-  return "from byte " + std::to_string(first) + ": expected " +
-         ToHex(expected.data() + first, count) + ", got " + ToHex(actual.data() + first, count);
 }
 
 struct Case {
